Several failure cases in the member list controller tests pass even if the failure under test never happens. The failed select-all, read-back after create, save, bulk unblock and delete do not show that the failing request reached the service. The failed save, unblock and delete also do not check that an error is shown. The refused creates accept any non-empty text, so a blank name answered with the bad-address message would pass. Make these cases fail when the request, or for those three the error message, is missing, and when the two kinds of create refusal are mixed up.

These tests script a failure with failNext and then check what the controller looks like afterwards. The weakness is that most of the checks describe a state that was already true before the call. A controller that returns early and sends nothing satisfies them just as well as one that sends the request and handles the failure.

The bulk unblock is the clearest example. Bob and Carol are selected, UnblockUsersArray is scripted to fail, and the test then expects the selection to be bob and carol, the ListUsers count to be unchanged, and no busy users. Suppose unblockSelectedUsers did nothing at all. The selection would still be bob and carol, the count would still equal lists, and nothing would be busy, so all three checks pass. With the request counted, the same controller gives 0 where 1 is expected, and the test fails.

The failed save has the same shape. It expects false, the name Bobby and no busy mark. A local refusal gives exactly that, although the comment there says the failure comes from the service. The failed delete expects false, Carol's row and an unchanged total, and its comment also promises that the failure is reported, yet no check looks for a message.

The read-back case is subtler. Its intent is that CreateUser succeeds and the following GetUser fails. If createUser stopped calling GetUser, the scripted failure would never be consumed, the create would still return true, and CreateUser would still be counted once. The test would keep its name but no longer exercise the read-back. I want GetUser counted, and I also want the ListUsers count to grow, because a reload is how the controller is meant to get the new row when it cannot read the account.

The failed select-all already has an error message as evidence, but its selection check is weaker than it looks. The search still stands at carol, so both a successful id request and the fallback to loaded rows give the list holding carol alone. The request count shows that the service was asked. ListState also exposes allSelected, which becomes true only when the ids came from the service, so expecting false there separates the fallback from a real answer.

That block has a second flaw. It uses EXPECT_EQ for the number of messages and then reads log.messages[0]. If no message arrives, the first check only records a failure and the next line indexes an empty list, which can abort the whole test program instead of failing one test. ASSERT_EQ stops the test in time, and the refused-create loop already uses it for the same reason.

In the refused-create loop the problem is a condition that excludes almost nothing. The check accepts either the expected key in the message or any text that is not empty. Take the second case, a name of three blanks, and suppose the controller answers with the text for invalid_email. The first half of the condition is false, the second half is true, and the case passes. The message column in the table therefore has no real effect on the result.

I cannot simply require the key to appear in the text, because what is shown is probably a translated sentence. Writing the sentences into the test would tie it to wording that may change. Instead I compare the cases with each other: rows with the same key must show the same text, and a new key must show a text not seen under another key. In the example above, the first case stores the text for admin_name_email_required, the second case finds that key already stored, and the wrong text fails the comparison. This does not notice the two messages being swapped consistently in all four rows, but it does catch any mixing between them, and it needs no knowledge of the texts.

For the counts I compare with a value taken just before the call wherever the same method may already have been used in the test. The select-all, the save and the delete each have an earlier successful call, so a fixed number would depend on how the earlier part is written. UnblockUsersArray and GetUser are not otherwise expected in their tests, so a plain 1 is enough there. The test service records a call before it applies a scripted fault, so a failed request is counted too. An exact count also means that a silent second attempt would be noticed.

The message checks need a clean log, since an earlier success or refusal in the same test may have left entries. I clear the log before the failing save, unblock and delete, and then ask whether any error is present. I do not require exactly one message there, because the number of messages is not what these cases are about.

I also compare data on both sides where the failure should leave it alone. After the failed save, Bob's row and his stored account must both still hold mask, which is different from the 0 that was sent. After the failed unblock, both accounts must still be blocked in the service and in the loaded rows. For the unblock request itself I look for the two ids inside the recorded text rather than comparing the whole text, because the selection is what matters and not the layout of the message.

Nothing in the controller has to change. The existing outcome checks stay, except that the either-or check in the loop becomes a plain requirement for non-empty text followed by the comparison. The helpers calls, lastRequest, stored and row already provide what I need, and QHash is already included by the controller's header, so no further include is necessary.

@@ -47,10 +47,17 @@
     // below selects just her, and why bob's absence shows that deselecting dropped him too,
     // although the search hid him.
     runSync(controller->fetchPageForScroll(true));
+    // Counted before the failing call, because the select-all above has already asked for the ids.
+    const int idRequests = calls("ListUserIds");
     service.faults().failNext("/morlan.RootService/ListUserIds", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
     runSync(controller->selectAllFilteredAsync());
+    EXPECT_EQ(calls("ListUserIds"), idRequests + 1);
     EXPECT_EQ(controller->selectedUserIds(), QStringList{carol});
-    EXPECT_EQ(log.messages.size(), 1);
+    // An answer from the service would have selected carol as well, so her id alone does not show
+    // the fallback. The loaded rows must not pass for everything the search matches.
+    EXPECT_FALSE(controller->allSelected());
+    // This must stop the test when it fails, because the next line reads the first message.
+    ASSERT_EQ(log.messages.size(), 1);
     EXPECT_EQ(log.messages[0].status, AppMessageStatus::error);
 
     // The refresh empties the selection.
@@ -74,6 +81,9 @@
         {"Dan", "   ", "admin_name_email_required"},
         {"Dan", "dan.example.test", "invalid_email"},
     };
+    // The text shown for each message key so far. The wording belongs to the translations, so the
+    // cases are compared with each other and not with fixed sentences.
+    QHash<QString, QString> shownFor;
     for (const Case& c : refused) {
         // Emptied for each case, so that the count of one below belongs to this refusal and not to
         // an earlier one.
@@ -84,8 +94,18 @@
         // an empty list has none.
         ASSERT_EQ(log.messages.size(), 1);
         EXPECT_EQ(log.messages[0].status, AppMessageStatus::error);
-        EXPECT_TRUE(log.has(AppMessageStatus::error, QString::fromLatin1(c.message))
-                    || !log.messages[0].text.isEmpty());
+        const QString key = QString::fromLatin1(c.message);
+        const QString text = log.messages[0].text;
+        EXPECT_FALSE(text.isEmpty()) << c.message;
+        // Cases with the same key must show the same text, and another key must show another text.
+        // A blank name answered with the message for a bad address fails here.
+        if (shownFor.contains(key)) {
+            EXPECT_EQ(text, shownFor.value(key)) << c.name << "/" << c.email << ": " << text.toStdString();
+        } else {
+            EXPECT_FALSE(shownFor.values().contains(text))
+                << c.name << "/" << c.email << ": " << text.toStdString();
+            shownFor.insert(key, text);
+        }
     }
     // Checked once after the loop: none of the four refusals may have reached the service. The
     // submitting flag must be down as well, or the next create would find the controller still
@@ -127,8 +147,14 @@
     // be read back. Reporting a failure would invite a second try, which would be refused as a
     // taken address.
     service.faults().failNext("/morlan.RootService/GetUser", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    const int lists = calls("ListUsers");
     EXPECT_TRUE(runSync(controller->createUser(8, QStringLiteral("eve@example.test"), QStringLiteral("Eve"))));
     EXPECT_EQ(calls("CreateUser"), 1);
+    // Without a read-back the scripted failure would never be met, and this test would only repeat
+    // the ordinary create.
+    EXPECT_EQ(calls("GetUser"), 1);
+    // The account could not be read by itself, so its row has to come with a new list.
+    EXPECT_GT(calls("ListUsers"), lists);
     EXPECT_FALSE(log.messages.isEmpty());
     for (const auto& m : log.messages)
         EXPECT_EQ(m.status, AppMessageStatus::info) << m.text.toStdString();
@@ -215,10 +241,18 @@
 
     // A failed save keeps the row as it was.
     service.faults().failNext("/morlan.RootService/UpdateUser", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    // Neither the request nor any message of the successful save may count for this one.
+    const int saves = calls("UpdateUser");
+    log.messages.clear();
     // Bob is not the signed-in account, so even mask 0 passes the local check and the failure
     // comes from the service. The busy mark has to be removed on this path too, or the row would
     // stay locked.
     EXPECT_FALSE(runSync(controller->updateUserData(0, QStringLiteral("bob@example.test"), QStringLiteral("B"), row(bob))));
+    // A local refusal would leave the row alone just the same, so the request has to be counted.
+    EXPECT_EQ(calls("UpdateUser"), saves + 1);
+    EXPECT_TRUE(log.has(AppMessageStatus::error, QString())) << log.all().toStdString();
+    EXPECT_EQ(stored(bob).acl(), mask);
+    EXPECT_EQ(row(bob).acl, mask);
     EXPECT_EQ(row(bob).name, QStringLiteral("Bobby"));
     EXPECT_FALSE(controller->isUserBusy(bob));
 }
@@ -285,7 +319,21 @@
     const int lists = service.recorder().count("/morlan.RootService/ListUsers");
     service.faults().failNext("/morlan.RootService/UnblockUsersArray",
                               grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    // The bulk block has shown an error of its own, which must not be taken for this failure.
+    log.messages.clear();
     runSync(controller->unblockSelectedUsers());
+    // The checks on the selection and the list would also hold if nothing had been sent, so the
+    // request itself is looked at first.
+    EXPECT_EQ(calls("UnblockUsersArray"), 1);
+    const std::string unblock = lastRequest("UnblockUsersArray");
+    EXPECT_NE(unblock.find(bob.toStdString()), std::string::npos) << unblock;
+    EXPECT_NE(unblock.find(carol.toStdString()), std::string::npos) << unblock;
+    EXPECT_TRUE(log.has(AppMessageStatus::error, QString())) << log.all().toStdString();
+    // Both accounts stay blocked, in the service and in the loaded rows.
+    for (const QString& id : {bob, carol}) {
+        EXPECT_TRUE(stored(id).blocked()) << id.toStdString();
+        EXPECT_TRUE(row(id).blocked) << id.toStdString();
+    }
     EXPECT_EQ(controller->selectedUserIds(), (QStringList{bob, carol}));
     EXPECT_EQ(service.recorder().count("/morlan.RootService/ListUsers"), lists);
     EXPECT_FALSE(controller->hasBusyUsers());
@@ -311,7 +359,12 @@
 
     // A failure keeps the row and reports it.
     service.faults().failNext("/morlan.RootService/DeleteUser", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    // The first deletion has sent a request already and may have left a message.
+    const int deletions = calls("DeleteUser");
+    log.messages.clear();
     EXPECT_FALSE(runSync(controller->deleteUser(row(carol))));
+    EXPECT_EQ(calls("DeleteUser"), deletions + 1);
+    EXPECT_TRUE(log.has(AppMessageStatus::error, QString())) << log.all().toStdString();
     EXPECT_EQ(row(carol).id, carol);
     // Only the first deletion may count: a failed one must leave the total as it was.
     EXPECT_EQ(controller->total, total - 1);
